A CSV file saved as UTF-16 without its mark is recognised when its text is mostly Western letters. If the cells hold Cyrillic names, or many Polish letters, the file is read as UTF-8 or Windows-1252 instead, and the import gets control characters and stray symbols where the names should be. Such a file, with rows of several columns separated by semicolons, commas or tabs, should be read as UTF-16 in either byte order and reported as "UTF-16". Files that contain no zero bytes must give the same text and encoding as today.

The weak point is `utf16Unmarked`. It counts the pairs whose first byte is zero and the pairs whose second byte is zero, and it accepts a byte order only if more than `pairs * 9 / 10` of the pairs have their zero on one side and no pair has one on the other. That describes Western text well, because those letters lie below U+0100. It does not describe Cyrillic, whose high byte is 0x04, or Polish letters such as "ł", whose high byte is 0x01.

Take "Анна;Ян" followed by CR and LF, in little-endian UTF-16 without a mark. That is nine pairs, and only the semicolon, the CR and the LF have a zero second byte. The limit is 9 * 9 / 10, which is 8 in integer arithmetic, so the test 3 > 8 fails and the function returns `std::nullopt`. All the bytes of this text are below 0x80, so they are also valid UTF-8, and `decode` returns a string of control characters, digits and punctuation labelled "UTF-8". Nothing signals an error to `csvsheet.cpp`, which simply takes the decoded result.

A Polish row fails in the same place. "Łąka;Żółć" with an LF is ten pairs, of which five have a zero high byte, and the limit is 9. Here the letter "ó" is stored as 0xF3 0x00, which is not valid UTF-8, so the file ends up as Windows-1252 with zero characters between the letters.

Lowering the nine-tenths limit is the obvious remedy, but I don't want it. The share of ASCII in a file depends on how long the cells are, so a lower limit would only move the failure to files with longer names, while making a few stray zero bytes in an 8-bit file more likely to count as UTF-16. A CSV file offers better evidence: whatever script the cells use, the separators and line ends are ASCII. In UTF-16 they are whole code units with a zero byte, and they read as themselves in only one byte order.

So I read each pair in both orders and record, for each order, whether a separator and a line end occur. The separators are the semicolon, the comma and the tab, and the line ends are CR and LF. An order is accepted if it shows both kinds and the other order shows neither. For the Cyrillic row, the little-endian reading finds U+003B, U+000D and U+000A, while the big-endian reading sees U+3B00, U+0D00 and U+0A00, which match nothing. The result is therefore `QStringConverter::Utf16LE`, and `decode` returns "Анна;Ян" with its line end, labelled "UTF-16". The Polish row is settled by its semicolon and LF in the same way.

I don't require the opposite side to be free of zeros in this second check. The Chinese character "一" is U+4E00, so its low byte is zero, and one such character would otherwise rule out a perfectly good file. The existing counts still come first with their conditions intact, so text they already recognise is still recognised by them.

The new check must not claim 8-bit files that happen to contain zeros. A file such as "ab;cde", an LF and one terminating zero byte has the pair 0x0A 0x00 at its end, which looks like a little-endian line end. Its semicolon is paired with "c", however, so no separator is found and the file is still read as UTF-8. That is why a line end alone is not enough. I also refuse a file in which a sampled pair is zero in both bytes, since that suggests padding rather than text, and a file of odd length, which cannot be whole UTF-16. A file without any zero byte cannot match at all, because each of the characters I look for needs one.

The position of this check in `decode` matters more than before. It has to run ahead of the UTF-8 attempt, because the Cyrillic bytes would pass that attempt. The order is already right, and I want a comment there so that nobody swaps the two later. The comment above `utf16Unmarked` speaks only of Latin text, so it has to cover the other scripts as well.

Tests should pin down the Cyrillic row in both byte orders, the Polish row, and a row containing "一", each expecting the exact text and "UTF-16". They should also hold the terminating-zero example at "UTF-8", and cover tab and comma as separators. A Western file without its mark belongs there too, so that the first check stays protected.

@@ -27,6 +27,22 @@
     return text;
 }
 
+// Which of the characters that lay out a CSV file's rows and columns occur in
+// it. They are ASCII whatever script the cells are in.
+struct Layout
+{
+    bool separator = false;
+    bool lineEnd = false;
+
+    void add(char16_t unit)
+    {
+        separator = separator || unit == u';' || unit == u',' || unit == u'\t';
+        lineEnd = lineEnd || unit == u'\n' || unit == u'\r';
+    }
+    bool isComplete() const { return separator && lineEnd; }
+    bool isEmpty() const { return !separator && !lineEnd; }
+};
+
 std::optional<QString> strictly(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -36,21 +52,38 @@
     return text;
 }
 
-// Latin text in UTF-16 without its mark: one byte of each pair is nearly
+// UTF-16 without its mark. In Latin text one byte of each pair is nearly
 // always zero, the high one (the second, little-endian) for Western letters.
+// In other scripts the separators and line ends are still such pairs, and
+// they read as themselves in one byte order only.
 std::optional<QStringConverter::Encoding> utf16Unmarked(const QByteArray &bytes)
 {
     const qsizetype pairs = qMin<qsizetype>(bytes.size(), 1 << 16) / 2;
     if (pairs < 4)
         return std::nullopt;
     qsizetype zeroFirst = 0, zeroSecond = 0;
+    bool zeroPair = false;
+    Layout littleEndian, bigEndian;
     for (qsizetype i = 0; i < pairs; ++i) {
-        zeroFirst += bytes.at(2 * i) == 0;
-        zeroSecond += bytes.at(2 * i + 1) == 0;
+        const auto first = static_cast<unsigned char>(bytes.at(2 * i));
+        const auto second = static_cast<unsigned char>(bytes.at(2 * i + 1));
+        zeroFirst += first == 0;
+        zeroSecond += second == 0;
+        zeroPair = zeroPair || (first == 0 && second == 0);
+        littleEndian.add(char16_t(first | (second << 8)));
+        bigEndian.add(char16_t((first << 8) | second));
     }
     if (zeroSecond > pairs * 9 / 10 && zeroFirst == 0)
         return QStringConverter::Utf16LE;
     if (zeroFirst > pairs * 9 / 10 && zeroSecond == 0)
+        return QStringConverter::Utf16BE;
+    // A separator and a line end are both asked for: a lone zero byte after
+    // the last line of an 8-bit file would pass for a line end.
+    if (zeroPair || bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (littleEndian.isComplete() && bigEndian.isEmpty())
+        return QStringConverter::Utf16LE;
+    if (bigEndian.isComplete() && littleEndian.isEmpty())
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
@@ -67,6 +100,8 @@
         if (auto text = strictly(bytes.mid(2), encoding))
             return {*text, QStringLiteral("UTF-16")};
     }
+    // This comes before UTF-8: Cyrillic letters in UTF-16 are mostly pairs of
+    // bytes below 0x80, which are valid UTF-8 as well.
     if (const auto encoding = utf16Unmarked(bytes))
         if (auto text = strictly(bytes, *encoding))
             return {*text, QStringLiteral("UTF-16")};
